The tests for modal windows can prepare what the user does for just one window at a time. A second preparation overwrites the first, so a test cannot say up front what happens to two modal windows that open one after the other.

Please make it possible to line up the user's actions for a sequence of modal windows before the first one blocks. Tests that prepare a single action should read as they do now. Also cover two message boxes in a row, each with its own text and result, and the adapter chooser opening after a message box.

The helper keeps one pending action in `g_userAction`, and `WhenModalIsUp` stores it there and starts a 50 ms thread timer. When the timer fires inside the modal loop, `UserTimer` kills it and calls the stored action. That suits a single blocking call, but it has no notion of a second window.

The limit shows when a test prepares two actions in advance. With `WhenModalIsUp(A)` followed by `WhenModalIsUp(B)`, the variable holds only B, yet two timers are running. Both timers call B and A never runs, so B acts on the first window, where A was meant to act. A test can arm the helper again between two separate blocking calls, but that does not help when one call opens both windows, because the test gets no control in between.

I could let an action call `WhenModalIsUp` itself to prepare the next one. Under the present code that assigns to `g_userAction` while the very function stored there is executing, which destroys its captures under its feet. It would also bury the order of the user's steps inside nested lambdas. A queue is clearer: the test lists the actions in the order the windows open, and each firing of the timer takes one from the front.

So `g_userActions` becomes a `std::deque`, `WhenModalsAreUp` fills it and starts the timer, and `WhenModalIsUp` passes a queue of one. Existing callers keep their form and the same 50 ms delay. `UserTimer` moves the front action into a local variable and pops it before running it, so the function being executed no longer lives in shared state. An empty queue makes the callback return at once, and an empty function is still skipped as it is today.

The next timer has to start after the current action, not before. An action may pump messages, and a timer that was already running could then apply the second action to the first window. `Click` and `Key` post their messages, and the virtual clock advances only when the simulated threads are idle. The first window should therefore handle its click and the second should open before the next 50 ms have passed. If an action throws, the following one is not started, so it cannot act on the wrong window; the box then stays open, as it does now when an action fails.

Take the two boxes of the new test, "The radio is off." and "The radio is on.". With the queue, the first firing reads "The radio is off." and clicks OK, so the first call returns 1. The second firing reads "The radio is on." and destroys the window, so the second call returns 2. Prepared with two calls of the present helper, the destroying action would hit the first box, and that call would return 2 instead of 1.

The test should also pin down the order, not just the final texts. `second` starts as "unset" and is checked between the two calls, which shows that the second action has waited for its own window. Ending the boxes in different ways matters too, because two equal results would not reveal a result carried over from the first box.

The adapter chooser case mixes two kinds of window: OK on a message box, then Escape in the chooser. With candidates 4 and 7 the chooser must still give 4, just as it does when it is the only window opened. Calling the plural helper again replaces the queue but does not stop a timer that is still pending, so the whole sequence belongs in one call, and the comment should say so. The comment about killing the timer also needs new wording, since the danger is now that the next action runs too early, not that the same one runs twice. The only new include is `<deque>`.

@@ -2,6 +2,7 @@
 // shipped English language file.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -17,23 +18,32 @@
 
 namespace {
 
-// What the user does once a modal window is up: run from a thread timer
-// of the UI thread, on the machine's clock.
-std::function<void()> g_userAction;
+// What the user does to modal windows that open one after the other, one action for each: run
+// from a thread timer of the UI thread, on the machine's clock.
+std::deque<std::function<void()>> g_userActions;
 // A timer with no window reaches this callback through message dispatch, so it runs inside the
 // modal box's own loop while the blocking call has not yet returned. The timer is killed before
-// the action runs: the action may pump messages itself, and a live timer could then fire it a
-// second time.
+// the action runs: the action may pump messages itself, and a live timer could then run the next
+// action too early.
 void CALLBACK UserTimer(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
-  if (g_userAction) g_userAction();
+  if (g_userActions.empty()) return;
+  const std::function<void()> action = std::move(g_userActions.front());
+  g_userActions.pop_front();
+  if (action) action();
+  // The wait for the next window starts only now. Clicks and keys are posted, so this window
+  // handles them before the new timer is due.
+  if (!g_userActions.empty()) ::SetTimer(nullptr, 0, 50, &UserTimer);
 }
 // Call this before the call that blocks, since nothing after that call runs until the window ends.
-// One action is held at a time, and a second call replaces the first.
-void WhenModalIsUp(std::function<void()> action) {
-  g_userAction = std::move(action);
+// Each action must end its window. Give the whole sequence at once: a second call replaces the
+// actions of the first.
+void WhenModalsAreUp(std::deque<std::function<void()>> actions) {
+  g_userActions = std::move(actions);
   ::SetTimer(nullptr, 0, 50, &UserTimer);
 }
+// The same for a single window.
+void WhenModalIsUp(std::function<void()> action) { WhenModalsAreUp({std::move(action)}); }
 
 HWND MessageBoxWindow() { return ::FindWindowA(nullptr, "Brisa 802.11N Wireless Utility"); }
 
@@ -93,6 +103,25 @@
   EXPECT_EQ(shown, "");
 }
 
+TEST(MessageBox, BoxesInARowKeepTheirOwnTextAndResult) {
+  MainWindowMachine m;
+  std::string first = "unset", second = "unset";
+  WhenModalsAreUp({[&] {
+                     first = ItemText(MessageBoxWindow(), IDC_MESSAGE_TEXT);
+                     m.host().Click(MessageBoxWindow(), IDOK);
+                   },
+                   [&] {
+                     second = ItemText(MessageBoxWindow(), IDC_MESSAGE_TEXT);
+                     ::DestroyWindow(MessageBoxWindow());
+                   }});
+  EXPECT_EQ(ShowMessageBox("The radio is off."), 1);
+  EXPECT_EQ(first, "The radio is off.");
+  // The second action has waited for its own box.
+  EXPECT_EQ(second, "unset");
+  EXPECT_EQ(ShowMessageBox("The radio is on."), 2);
+  EXPECT_EQ(second, "The radio is on.");
+}
+
 TEST(MessageBox, ModelessMemberBoxIsCentredOnTheDesktop) {
   MainWindowMachine m;
   CMessageBoxDlg box;
@@ -172,3 +201,12 @@
   // than 0.
   EXPECT_EQ(ChooseAdapterWithDialog(nullptr, INVALID_HANDLE_VALUE, candidates, 2), 4u);
 }
+
+TEST(AdapterChooser, EscapeAfterAMessageBoxReportsTheFirstCandidate) {
+  MainWindowMachine m;
+  WhenModalsAreUp({[&m] { m.host().Click(MessageBoxWindow(), IDOK); },
+                   [&m] { m.host().Key(::FindWindowA(nullptr, "Select a Wireless LAN card"), VK_ESCAPE); }});
+  const DWORD candidates[] = {4, 7};
+  EXPECT_EQ(ShowMessageBox("The radio is off."), 1);
+  EXPECT_EQ(ChooseAdapterWithDialog(nullptr, INVALID_HANDLE_VALUE, candidates, 2), 4u);
+}
